A painted figure squashed until all its outline points lie on one line is still drawn as a line, but clicking that line misses it except right at a corner. Such a figure should be hit along its line as an unpainted one is, so it can be picked up again.

HitClosedFigure first rejects positions outside the outline's box grown by aGrow, then splits on aPainted. A painted outline is answered by PointInPolygon alone, while an unpainted one is closed and measured with NearPolyline. PointInPolygon accepts a position within kPolygonVertexTolerance, 0.5, of a vertex, or one with a non-zero winding number. An outline whose points all lie on one line has no inside, so its winding number is zero everywhere and only the corners respond. The rectangles and sectors pass Param.Coating as aPainted, and FigureParam turns Coating on by default, so a rectangle dragged to zero height can get into this state.

The cure is to use the edge test whenever the outline has no inside, whatever aPainted says. Comparing PolygonArea with kFlatArea is tempting, but a symmetric bow-tie has a signed area of zero although it has two filled halves. I therefore check the points themselves: I take the line from the first point to the point farthest from it, and require each point to be within 0.5 of its projection on that line. I use FootOfPerpendicular because it works on the infinite line, so a first point in the middle of the others causes no trouble. It also returns the point itself when the line has no length, so an outline whose points all coincide counts as flat too.

Take the corners (10,50), (110,50), (110,50), (10,50), painted, with aGrow 5 and the position (60,53). The box accepts the position, but PointInPolygon finds no vertex nearby and a zero winding number, so the answer today is false. With the new check the outline is flat, the distance to the edge is 3, which is inside the band of 5, and the answer becomes true. For a painted square from (0,0) to (100,100), the position (103,50) stays a miss, because the square is not flat and still goes to PointInPolygon.

The box rejection stays as it is, so with aGrow 0 a horizontal flat outline is hit only exactly on its line, just like an unpainted one. A sliver whose points all stay within 0.5 of the line also gains the wider band, which suits something that looks like a line on screen. Tests should pin down the flat rectangle, a slanted flat triangle, the unchanged miss beside the square, and a painted bow-tie that still misses just outside its edges.

@@ -17,6 +17,26 @@
 #include <cmath>
 
 namespace mirtas {
+
+namespace {
+
+// Whether all points lie on one line (within kPolygonVertexTolerance), so that the outline has no
+// inside. The outline must not be empty; points that all coincide count as one line.
+bool LiesOnOneLine(const TGrabRect &aOutline)
+{
+    const TRealPoint first = aOutline.front();
+    TRealPoint farthest = first;
+    for (const TRealPoint &p : aOutline)
+        if (Distance(first, p) > Distance(first, farthest))
+            farthest = p;
+    const TRealLine axis = TRealLine::fromPoints(first, farthest);
+    for (const TRealPoint &p : aOutline)
+        if (Distance(p, FootOfPerpendicular(axis, p)) > kPolygonVertexTolerance)
+            return false;
+    return true;
+}
+
+} // namespace
 
 TObjParam FigureParam(int aGrabs)
 {
@@ -64,7 +84,9 @@
     // The grown box is a cheap first rejection; an empty outline never hits.
     if (aOutline.empty() || !RealBoundingRect(aOutline).inflated(aGrow).contains(aPos))
         return false;
-    if (aPainted)
+    // A painted outline squashed to a line has no inside; it is hit by its edges like an unpainted
+    // one.
+    if (aPainted && !LiesOnOneLine(aOutline))
         return PointInPolygon(aOutline, aPos);
     // The first point is appended so that NearPolyline also measures the edge from the last point
     // back to the first.
